The traffic tests check what a hit does to a traffic car, but not that such a car can be put back on the road. The endless road relies on `reuse` for this. Add a test that a hit car, once reused, drives steadily at its new speed with its contact volumes on, because leftover hit state would spoil recycled traffic.

The existing hit test calls `HitOnBackSide(150.0f)` and expects `LeftSide`, `RightSide` and `BackSide` to be switched off. Nothing checks the way back. `BackGroundCars::reuse` is declared to make a car drive again as new at a given speed, not hit and with its volumes on, and the endless road's pool depends on that. If it forgot one volume or left the hit state set, the recycled car would ignore contacts or keep braking, and these tests would still pass.

I want the new test to start from a car that is really in the middle of its reaction to a hit. It therefore hits the car at 150, runs 0.2 s and asserts that the speed has fallen below 150 before calling `reuse(80.0f)`. Calling `reuse` straight after the hit would prove less, because braking and spinning would not have begun. The new speed differs from both the original 60 and the impact speed 150, so a car that kept either value would fail.

The interface does not say whether `reuse` also straightens the heading, so the test should not decide that. It measures the distance between two positions instead of the change in z, and compares the rotation with the one the car has after its first frame back in use. At 80 units per second, 0.5 s gives 40 units whichever way the car points. A car still treated as hit would lose speed and turn during that time, so the speed and rotation checks would both catch it. The car starts 200 ahead so that the player stays well behind it, and in the left lane so that a turn to the right points it towards the middle of the road.

Both tests need the same three volume names. I keep them in one array in the fixture, so the check for volumes off and the check for volumes on cannot drift apart. The existing hit test still visits the same names in the same order.

@@ -29,6 +29,8 @@
         return traffic;
     }
     static float z(const lw::Component* c) { return c->transform().position().z; }
+    // The contact volumes of a traffic car, by the names of its child objects.
+    static constexpr const char* volumes[] = {"LeftSide", "RightSide", "BackSide"};
 };
 
 TEST_F(Traffic, AfterARearHitTheSpeedClimbsBackFasterAndFasterThenSnapsToCruise) {
@@ -115,7 +117,7 @@
 TEST_F(Traffic, AHitTrafficCarSpinsToAStopWithItsVolumesOff) {
     BackGroundCars* traffic = trafficAhead(100.0f, 7.0f, 60.0f);
     traffic->HitOnBackSide(150.0f);
-    for (const char* v : {"LeftSide", "RightSide", "BackSide"})
+    for (const char* v : volumes)
         EXPECT_FALSE(colliderOn(traffic->object().find(v))) << v;
     const float start = z(traffic);
     seconds(0.2);
@@ -129,6 +131,25 @@
     EXPECT_GT(rest.z, start + 15.0f);
     seconds(0.5);
     EXPECT_EQ(traffic->transform().position(), rest) << "and stands";
+}
+
+TEST_F(Traffic, AReusedTrafficCarDrivesOnAtItsNewSpeedWithItsVolumesOn) {
+    BackGroundCars* traffic = trafficAhead(200.0f, -7.0f, 60.0f);
+    traffic->HitOnBackSide(150.0f);
+    seconds(0.2);
+    ASSERT_LT(traffic->speed, 150.0f) << "braking after the hit";
+    traffic->reuse(80.0f);
+    frame();
+    EXPECT_FALSE(traffic->wasHit());
+    for (const char* v : volumes)
+        EXPECT_TRUE(colliderOn(traffic->object().find(v))) << v;
+    // The hit may have left the car turned, so the way is measured along whatever heading it has.
+    const glm::vec3 at = traffic->transform().position();
+    const glm::quat heading = traffic->transform().rotation();
+    seconds(0.5);
+    EXPECT_EQ(traffic->speed, 80.0f) << "no longer brakes";
+    EXPECT_EQ(traffic->transform().rotation(), heading) << "no longer spins";
+    EXPECT_NEAR(glm::distance(traffic->transform().position(), at), 40.0f, 0.5f);
 }
 
 TEST_F(Traffic, ABodyColourForThisTrafficCarOnly) {
